Column drawing is checked for only a handful of the sixteen values, and no display mode is checked in all three columns. A column that ignores a mode, shows another column's value or misdraws an unsampled value could pass unnoticed. Colour mode, No Color and High Contrast should each be checked for every value in every column, including No Color chosen on top of High Contrast. The High Contrast digit colour should also be stated outright for all sixteen values, since 0, 10, 12, 13 and 14 have none today, and `ReadableTextOn` should be held to the same colours.

The value table already describes all sixteen values, but only for colour mode. Each `LookRow` carries the digits, the background and a `text` colour, and its comment says that the high contrast tests expect their own text colour. The drawing tests do not run through that table. The colour mode test draws items 1 and 0 of one column, the values 10 and 6, and compares the recorded calls with strings written out by hand.

Those hand-written strings are good at what they do. They pin the order of the calls, the format of the log and the corner where the digits start. They are a poor way to reach breadth, because sixteen values in three columns and three modes would mean well over a hundred literal lists that nobody would read.

The breadth matters because of how the window is built. `TNibbloxForm` has three list boxes, each with its own handler, `LBox1DrawItem`, `LBox2DrawItem` and `LBox3DrawItem`, and `DrawBinItem` takes a column number and a `noColor` flag. The handlers probably just pass these two on. A handler that passes the wrong column, or forgets the flag, is exactly the slip that a sample taken in one column misses.

The second gap is in the look of high contrast. After its loop, the test has two lists: 1, 5, 6, 7, 11 and 15 turn white, while 2, 3, 4, 8 and 9 stay black. Its own comment admits that 0, 10, 12, 13 and 14 are in neither list and are held only to the readable contrast. For 12, on red, black has a ratio of about 5.25 and white about 4.0, so the threshold of 4.5 does imply black, but a reader has to work that out.

I therefore add a `contrastText` field to `LookRow` and fill it in for all sixteen rows. The values 0, 1, 5, 6, 7, 10, 11 and 15 get 0xFFFFFF, and the others get 0x000000. One equality check inside the existing loop then replaces both lists. Every value they named is still compared with the same colour, the five missing ones join them, and the checks for black or white and for `kReadableContrast` stay in place.

For the drawing I need the expected calls of any row in any mode. I could format strings from the row, but that would repeat the hex and rectangle formatting of `RecordingCanvas`. Instead, three small functions, `PaintInColour`, `PaintInNoColor` and `PaintInHighContrast`, make the expected calls on a canvas themselves. The test lends them one `RecordingCanvas`, lends another to the list box, and compares the two `calls` vectors.

This comparison alone cannot notice a fault in the log format, since both sides would share it. That is why the tests with literal strings remain as they are: they fix what a recorded call looks like, and the table-driven tests build on that. I also considered taking the expected colours from `ColourLookOf` and `HighContrastLookOf`, but the drawing code probably reads the same looks, so a wrong colour there would agree with itself. The table is independent of them.

The three modes differ in ways the functions have to spell out. Colour mode sets the brush, fills, sets the font and writes. No Color sets a silver brush and a black font and writes without a fill. High contrast paints as colour mode does but with `contrastText`, and for 10 to 15 it then sets the brush to that colour and fills a bar inset by 2 at the left and right over the bottom 2 rows.

`ColumnDrawing` is an alias of `FormFixture` today. I make it a class derived from `FormFixture` so that the shared loop can live in it as `ExpectEveryValueInEveryColumn`. Existing tests that use the fixture keep their names and still get everything `FormFixture` offers.

A column holds few values: the game ends when one reaches ten. Sixteen at once is therefore not a state worth forcing, so the loop works in two halves of eight. All three columns are filled before anything is drawn, and each starts five values further on than the one before. At any index the columns thus hold three different values, and an item taken from the wrong column shows the wrong digits. If every column held the same list, that mistake would pass.

Take index 3 of the first half. The first column holds 3, the second 8 and the third 13. Nothing in the present high contrast lists names 13. With the new loop, the third column has to draw 13 in the rectangle 0,54-45,72 as brush 0080FF, a fill of that rectangle, font 000000, the text 1101 at 0,54, then brush 000000 and a fill of 2,70-43,72. If the box took the first column's value instead, the background would be the same, because 3 and 13 share it, but the digits would be 0011 and the bar would be missing.

No Color is the simpler example. The present test comments on the value 0, which is white on black in colour mode. Under the new test, 6 in any column must give brush C0C0C0, font 000000 and the text 0110, with no fill. A column that ignored the option would begin with brush FF0000 and a fill, and the failure would name the column and the value, because each item is drawn under a `SCOPED_TRACE`.

No Color also has to win when High Contrast is on. The end of the present high contrast drawing test shows this for 15, which comes out as black on silver without its bar. The new high contrast test clicks No Color after its first pass and runs the whole loop again with the No Color expectation. I assert that each option is checked after its click, so that a pass always runs in the mode it claims.

Finally, `ReadableTextOn` promises black or white, whichever contrasts more, and the `contrastText` column gives it sixteen ready answers. I check its result against the table and also check that the colour in the table really has a greater ratio than the other one. The second check guards the table itself against a typing slip. Green is the closest case, with white at about 5.14 and black at about 4.09, so no background comes near a tie and a strict comparison is safe.

@@ -39,25 +39,26 @@
     }
 };
 
-// The look expected of one value. `text` holds for colour mode only; the high contrast tests share
-// the digits and background but expect their own text colour.
+// The look expected of one value. Colour mode and high contrast share the digits and background;
+// `text` is the digits' colour in colour mode, `contrastText` their colour in high contrast.
 struct LookRow {
     int value;
     const char* digits;
     nbx::TColor background;  // 0xBBGGRR
     nbx::TColor text;
+    nbx::TColor contrastText;
 };
 
 // Backgrounds follow the resistor colour code for 0 to 9; 10 to 15 repeat 0 to 5.
 const LookRow kValueTable[] = {
-    {0, "0000", 0x000000, 0xFFFFFF},  {1, "0001", 0x004080, 0x000000},
-    {2, "0010", 0x0000FF, 0x000000},  {3, "0011", 0x0080FF, 0x000000},
-    {4, "0100", 0x00FFFF, 0x000000},  {5, "0101", 0x008000, 0x000000},
-    {6, "0110", 0xFF0000, 0x000000},  {7, "0111", 0x800080, 0x000000},
-    {8, "1000", 0x808080, 0x000000},  {9, "1001", 0xFFFFFF, 0x000000},
-    {10, "1010", 0x000000, 0xFFFFFF}, {11, "1011", 0x004080, 0x000000},
-    {12, "1100", 0x0000FF, 0x000000}, {13, "1101", 0x0080FF, 0x000000},
-    {14, "1110", 0x00FFFF, 0x000000}, {15, "1111", 0x008000, 0x000000},
+    {0, "0000", 0x000000, 0xFFFFFF, 0xFFFFFF},  {1, "0001", 0x004080, 0x000000, 0xFFFFFF},
+    {2, "0010", 0x0000FF, 0x000000, 0x000000},  {3, "0011", 0x0080FF, 0x000000, 0x000000},
+    {4, "0100", 0x00FFFF, 0x000000, 0x000000},  {5, "0101", 0x008000, 0x000000, 0xFFFFFF},
+    {6, "0110", 0xFF0000, 0x000000, 0xFFFFFF},  {7, "0111", 0x800080, 0x000000, 0xFFFFFF},
+    {8, "1000", 0x808080, 0x000000, 0x000000},  {9, "1001", 0xFFFFFF, 0x000000, 0x000000},
+    {10, "1010", 0x000000, 0xFFFFFF, 0xFFFFFF}, {11, "1011", 0x004080, 0x000000, 0xFFFFFF},
+    {12, "1100", 0x0000FF, 0x000000, 0x000000}, {13, "1101", 0x0080FF, 0x000000, 0x000000},
+    {14, "1110", 0x00FFFF, 0x000000, 0x000000}, {15, "1111", 0x008000, 0x000000, 0xFFFFFF},
 };
 
 // The digits are checked twice, in the look and in the value's own Binary(), so the two cannot
@@ -73,7 +74,71 @@
     }
 }
 
-using ColumnDrawing = FormFixture;
+// How each mode should draw one item, made as calls on a canvas. The tests with literal strings
+// below pin how the recorded calls read.
+void PaintInColour(const LookRow& row, const nbx::Rect& rect, nbx::Canvas& canvas) {
+    canvas.SetBrushColor(row.background);
+    canvas.FillRect(rect);
+    canvas.SetFontColor(row.text);
+    canvas.TextRect(rect, rect.Left, rect.Top, row.digits);
+}
+
+void PaintInNoColor(const LookRow& row, const nbx::Rect& rect, nbx::Canvas& canvas) {
+    canvas.SetBrushColor(nbx::clSilver);
+    canvas.SetFontColor(nbx::clBlack);
+    canvas.TextRect(rect, rect.Left, rect.Top, row.digits);
+}
+
+void PaintInHighContrast(const LookRow& row, const nbx::Rect& rect, nbx::Canvas& canvas) {
+    canvas.SetBrushColor(row.background);
+    canvas.FillRect(rect);
+    canvas.SetFontColor(row.contrastText);
+    canvas.TextRect(rect, rect.Left, rect.Top, row.digits);
+    if (row.value >= 10) {
+        canvas.SetBrushColor(row.contrastText);
+        canvas.FillRect({rect.Left + 2, rect.Bottom - 2, rect.Right - 2, rect.Bottom});
+    }
+}
+
+class ColumnDrawing : public FormFixture {
+  protected:
+    using Painting = void (*)(const LookRow& row, const nbx::Rect& rect, nbx::Canvas& canvas);
+
+    // Draws all sixteen values in each of the three columns, eight at a time, and expects the
+    // calls that `paint` makes for the same value and rectangle.
+    void ExpectEveryValueInEveryColumn(Painting paint) {
+        for (int first : {0, kHalf}) {
+            for (int k = 0; k < game::kColumns; ++k) {
+                std::vector<int> values;
+                for (int i = 0; i < kHalf; ++i) values.push_back(ValueIn(k, first + i));
+                SetColumn(Form(), k, values);
+            }
+            for (int k = 0; k < game::kColumns; ++k) {
+                nbx::ListBox& box = *Form().Columns()[static_cast<std::size_t>(k)];
+                for (int i = 0; i < kHalf; ++i) {
+                    const int value = ValueIn(k, first + i);
+                    SCOPED_TRACE("column " + std::to_string(k) + ", value " +
+                                 std::to_string(value));
+                    const nbx::Rect rect{0, i * 18, 45, (i + 1) * 18};
+                    RecordingCanvas expected;
+                    paint(kValueTable[value], rect, expected);
+                    RecordingCanvas canvas;
+                    box.DrawItem(i, rect, canvas);
+                    EXPECT_EQ(canvas.calls, expected.calls);
+                }
+            }
+        }
+    }
+
+  private:
+    static constexpr int kHalf = game::Value::kCount / 2;
+
+    // Each column starts five values after the one before, so the three differ at every index
+    // and an item taken from the wrong column shows.
+    static int ValueIn(int column, int position) {
+        return (position + 5 * column) % game::Value::kCount;
+    }
+};
 
 // Items 1 and 0 of the same column are drawn, the values 10 and 6, so both text colours occur:
 // white on black, then black on blue. The brush has to be set before the fill that uses it, and
@@ -94,6 +159,11 @@
     const std::vector<std::string> blue{"brush FF0000", "fill 0,0-45,18", "font 000000",
                                         "text 0,0-45,18 at 0,0 0110"};
     EXPECT_EQ(canvas.calls, blue);
+}
+
+TEST_F(ColumnDrawing, ColourModeDrawsEveryValueInEveryColumn) {
+    CreateForm();
+    ExpectEveryValueInEveryColumn(PaintInColour);
 }
 
 // The value 0 is white on black in colour mode, so both colours have to change here. The exact
@@ -108,6 +178,13 @@
     const std::vector<std::string> expected{"brush C0C0C0", "font 000000",
                                             "text 0,0-45,18 at 0,0 0000"};
     EXPECT_EQ(canvas.calls, expected);
+}
+
+TEST_F(ColumnDrawing, NoColorDrawsEveryValueInEveryColumn) {
+    CreateForm();
+    Form().mnNoColor.Click();
+    ASSERT_TRUE(Form().mnNoColor.Checked());
+    ExpectEveryValueInEveryColumn(PaintInNoColor);
 }
 
 // Black with white is given both ways round because the order of the two colours must not matter,
@@ -131,6 +208,17 @@
     }
 }
 
+// The second check holds the table itself to the rule: its colour must beat the other one.
+TEST(ColourContrast, ReadableTextIsTheBetterOfBlackAndWhiteOnEveryColumnColour) {
+    for (const LookRow& row : kValueTable) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(ReadableTextOn(row.background), row.contrastText);
+        const nbx::TColor other = row.contrastText == nbx::clBlack ? nbx::clWhite : nbx::clBlack;
+        EXPECT_GT(ContrastRatio(row.contrastText, row.background),
+                  ContrastRatio(other, row.background));
+    }
+}
+
 // Only the text colour and the underline may differ from colour mode. The underline tells apart
 // values that share a background, such as 1 and 11, and colour mode must never set it.
 TEST(ValueLook, HighContrastKeepsTheBackgroundReadsAtLeastFourAndAHalfAndUnderlinesTenToFifteen) {
@@ -140,17 +228,12 @@
         EXPECT_EQ(look.digits, row.digits);
         EXPECT_EQ(look.background, row.background);
         EXPECT_TRUE(look.text == nbx::clBlack || look.text == nbx::clWhite);
+        // Where black reads worse than white, the digits turn white.
+        EXPECT_EQ(look.text, row.contrastText);
         EXPECT_GE(ContrastRatio(look.text, look.background), kReadableContrast);
         EXPECT_EQ(look.underlined, row.value >= 10);
         EXPECT_FALSE(ColourLookOf(game::ValueAt(row.value)).underlined);
     }
-    // Where black reads worse than white, the digits turn white.
-    for (int value : {1, 5, 6, 7, 11, 15})
-        EXPECT_EQ(HighContrastLookOf(game::ValueAt(value)).text, nbx::clWhite);
-    // The values 0, 10, 12, 13 and 14 are in neither list; the loop over the table still holds
-    // them to the readable contrast.
-    for (int value : {2, 3, 4, 8, 9})
-        EXPECT_EQ(HighContrastLookOf(game::ValueAt(value)).text, nbx::clBlack);
 }
 
 TEST_F(ColumnDrawing, HighContrastWritesReadableDigitsAndUnderlinesTenToFifteen) {
@@ -182,6 +265,17 @@
     const std::vector<std::string> silver{"brush C0C0C0", "font 000000",
                                           "text 0,18-45,36 at 0,18 1111"};
     EXPECT_EQ(canvas.calls, silver);
+}
+
+TEST_F(ColumnDrawing, HighContrastDrawsEveryValueInEveryColumnUntilNoColorOutranksIt) {
+    CreateForm();
+    Form().mnHighContrast.Click();
+    ASSERT_TRUE(Form().mnHighContrast.Checked());
+    ExpectEveryValueInEveryColumn(PaintInHighContrast);
+
+    Form().mnNoColor.Click();
+    ASSERT_TRUE(Form().mnNoColor.Checked());
+    ExpectEveryValueInEveryColumn(PaintInNoColor);
 }
 
 // One forward search runs through the page, each value being looked for after the digits of the
